The settings layout tests only ever widen the window, from 379 to 380 to 600 points for the grid and from 519 to 520 for the account buttons. A layout that stays wide after the window shrinks would pass. The test with two grids on one screen draws them in simple mode and counts two drop-downs, so two full grids could overlap or lose their columns unnoticed. Cover shrinking back past both thresholds, and hold two full grids to the same spacing as one, the second under the first. Also check that simple mode labels the resolution and no other setting. Keep every present check.

The grid test walks through three cases, 379, 380 and 600 points, and measures each one thoroughly: drop-down widths, label positions, the 4 points between a label and its drop-down, and the 12 points between rows. The order of the cases is the weak point. All of them run in one fixture, so in one ImGui context, and the width only grows. The account button test has the same shape with 519 and then 520.

That order matters because ImGui tables keep state between frames under their id. The grid's table is looked up by id in the test itself, with TableFindByID, so the same table lives on from one case to the next. Going from one column to two is exercised, but going from two back to one is not. A width or column count held over from the wide layout would show only in the direction that is missing.

The second gap is in TwoGridsOnOneScreenAreTwoTables. It draws both grids with false as the last argument, which is simple mode, and then checks that both tables exist and that there are two buttons in total. Nothing there says where either grid stands. It also does not say which setting the two buttons belong to, although the failure message claims that it is the resolution.

So I want two things from the tests: the thresholds crossed in both directions, and the full set of grid measurements applied to each of two grids. The second one decides the structure. The measurements currently sit inside the loop of the single-grid test, and copying some thirty lines into another test would leave two versions of the same spacing rules to keep in step. I move them into a fixture method, expect_grid, which takes the width, the expected column count, the position of the grid and how many grids were drawn.

The measurements cannot move over unchanged, because they look labels up with text(). That function goes through DrawRecorder::find, which returns the last element with exactly the given words. With two full grids every label is drawn twice, so text("Rendu") would return the label of the second grid while boxes[1] is still the drop-down of the first. The comparison of their x0 might even pass, since both grids start at the left edge, but the 4-point check on y would fail for a layout that is perfectly correct.

I therefore add a small helper, texts(), which returns every recorded text with the given words in drawing order. expect_grid asserts that the number found equals the number of grids and takes the one at the grid's position. This is stricter than the old lookup for a single grid as well: a label drawn twice by mistake used to go unnoticed, and now it fails. I leave text() alone, because the account tests want exactly one element and its message for a missing text is useful.

Drop-downs are paired by index in the same way. With two grids the recorder should hold 16 buttons, the first eight from the first grid. For "Profondeur", index 5 in kSettings, the first grid uses button 5 and the second uses button 13. Within its own grid the setting still falls in row 5 / 2 = 2 and column 5 % 2 = 1 when there are two columns, so the row and column arithmetic stays as it is.

The expected numbers stay the same too. At 380 points a column is (380 - 14) / 2 = 183 wide and the second starts at 197; at 600 it is 293 wide and the second starts at 307. At 379 there is one column of 379. Under the present lines the sequence stops at 600. Under the new ones it continues with 380 and then 379, so a table that kept its two columns of 293 or 183 points would fail at the last step, where each drop-down must be 379 wide and each label must start at 0.

I choose to revisit the same widths rather than add new ones. An odd width such as 381 would give columns of 183.5 points, and ImGui probably rounds table columns to whole pixels, so a failure there would say more about rounding than about the layout. Widths already measured on the way up carry expectations that are settled, and what is new is only the direction.

Because a width now occurs twice in a test, SCOPED_TRACE with the width alone no longer identifies the case. A failure at 379 could be the first draw or the return from 380. I put the previous width in the trace as well, so the return reads as 379 points wide, 380 before, and the very first case shows 0 before. The account button loop gets the same treatment, with 519 repeated after 520, and its branch for stacked buttons then applies to the return without any change.

For two full grids I write a separate test instead of turning the simple-mode one into a loop over both modes. The existing test is about table identity and computes both ids inside the pass, while the new one is about geometry. It goes through 600, 379 and 600 again, so it crosses the threshold both ways. It finishes each width by requiring that the second grid's first label is not above the bottom of the first grid's last drop-down.

That last check is deliberately an inequality. The space between two grids is not stated by any measurement in these tests, and inventing a number would pin something that nobody has decided. What must hold is that they do not overlap. The check that no room is left above the grid stays in the single-grid test, since it compares the first label with y = 0 and is only meaningful for a grid at the top of the window.

expect_grid uses ASSERT_EQ for the counts, and a fatal assertion returns only from the function that contains it. Callers that go on to index the recorded elements would then read past the end of a vector. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test itself stops as it did when the assertion stood in its body. The simple-mode test needs no such care: there I only compare the number of labels, two for the first setting and zero for each of the others.

What remains to be checked is the run itself. The single-grid expectations follow from checks already in place, but two grids with all eight settings in one window have not been measured here before, and I infer that the second behaves like the first because only its name and its choices differ. The height is probably no concern, as the window is 2000 points high. If a new case fails, I would treat it as a finding about the layout and not widen a tolerance.

@@ -1,9 +1,12 @@
 // The settings view and the stream settings grid laid out at a given width,
-// measured through the draw recorder: columns and gaps of the grid, the
-// rows of the account panel, where its buttons go, and the monospaced id.
+// measured through the draw recorder: columns and gaps of one grid and of
+// two on one screen, the rows of the account panel, where its buttons go,
+// and the monospaced id. The widths that change a layout are crossed both
+// ways, as a window is widened and narrowed again.
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,7 +33,7 @@
 // the last frame only. Positions can be compared with plain numbers because the window sits at (0,
 // 0) without padding. The widths tried lie on both sides of the points where a layout changes.
 constexpr float kPanelMargin = 18;
-// Listed in the order the grid draws them, row by row: the grid test derives each setting's row
+// Listed in the order the grid draws them, row by row: expect_grid() derives each setting's row
 // and column from its index here.
 const std::vector<std::string> kSettings{"Résolution", "Rendu",   "Images/s", "Codec",
                                          "Couleurs",   "Profondeur", "Débit max", "Débit insuffisant"};
@@ -76,6 +79,55 @@
     return found.value_or(Drawn{});
   }
 
+  // Every text that reads exactly `words`, in drawing order. text() gives the last one alone, and
+  // two grids on one screen draw the same labels.
+  std::vector<Drawn> texts(std::string_view words) const {
+    std::vector<Drawn> out = recorder_.all(DrawKind::Text);
+    std::erase_if(out, [&](const Drawn& d) { return d.text != words; });
+    return out;
+  }
+
+  // Measures one of the `grids` full grids that the last pass drew, and nothing else with them;
+  // `grid` counts from 0 in drawing order. Where the grid starts vertically is left to the caller.
+  void expect_grid(float width, int columns, size_t grid, size_t grids) const {
+    SCOPED_TRACE(::testing::Message() << "grid " << grid + 1 << " of " << grids);
+    // A drop-down is recorded as a Button, one for each setting, in drawing order. The sizes are
+    // asserted because boxes[i] and labels[i] are paired with kSettings[i] below.
+    const std::vector<Drawn> all_boxes = recorder_.all(DrawKind::Button);
+    ASSERT_EQ(all_boxes.size(), grids * kSettings.size());
+    std::vector<Drawn> boxes, labels;
+    for (const std::string& setting : kSettings) {
+      boxes.push_back(all_boxes[grid * kSettings.size() + boxes.size()]);
+      const std::vector<Drawn> found = texts(setting);
+      ASSERT_EQ(found.size(), grids) << "labels reading \"" << setting << "\"";
+      labels.push_back(found[grid]);
+    }
+    // Two columns share what the 14-point gap leaves: at 380 points each is (380 - 14) / 2 = 183
+    // wide and the second starts at 197; at 600 they are 293 wide and the second starts at 307.
+    const float column = columns == 2 ? (width - 14) / 2 : width;
+    for (size_t i = 0; i < kSettings.size(); ++i) {
+      SCOPED_TRACE(kSettings[i]);
+      // With two columns, index 5 ("Profondeur") falls in row 5 / 2 = 2 and column 5 % 2 = 1. With
+      // one column, col stays 0 and the row is the index.
+      const size_t row = i / size_t(columns);
+      const size_t col = i % size_t(columns);
+      EXPECT_FLOAT_EQ(boxes[i].rect.width(), column);
+      EXPECT_NEAR(labels[i].rect.x0, float(col) * (column + 14), 0.5f);
+      EXPECT_NEAR(boxes[i].rect.x0, labels[i].rect.x0, 0.01f);
+      EXPECT_NEAR(boxes[i].rect.y0, labels[i].rect.y1 + 4, 0.5f) << "the drop-down sits 4 points under its label";
+      if (col > 0) {
+        EXPECT_FLOAT_EQ(labels[i].rect.y0, labels[i - 1].rect.y0) << "not beside its pair";
+      }
+      if (row > 0) {
+        // One row up in the same column is one column count back in the list; row > 0 keeps the
+        // index from going below zero. The gap runs from that drop-down's bottom to this label's
+        // top.
+        const Drawn& above = boxes[i - size_t(columns)];
+        EXPECT_NEAR(labels[i].rect.y0 - above.rect.y1, 12, 0.5f) << "the gap between two rows";
+      }
+    }
+  }
+
   test_support::TempHome home_{"varnel-settings"};
   std::shared_ptr<GuiContext> ctx_;
   GuiScope scope_;
@@ -88,8 +140,13 @@
 };
 
 TEST_F(SettingsLayout, TheGridTakesTwoColumnsFrom380PointsWithGapsOf14And12) {
-  for (const GridCase c : {GridCase{379, 1}, GridCase{380, 2}, GridCase{600, 2}}) {
-    SCOPED_TRACE(c.width);
+  // ImGui keeps a table's state between frames, so the way back down is measured as well. A width
+  // comes twice then, and the trace tells the two apart by the width drawn before.
+  float before = 0;
+  for (const GridCase c :
+       {GridCase{379, 1}, GridCase{380, 2}, GridCase{600, 2}, GridCase{380, 2}, GridCase{379, 1}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << " points wide, " << before << " before");
+    before = c.width;
     host_profile::Choices choices;
     ImGuiID id = 0;
     passes(c.width, [&] {
@@ -102,35 +159,7 @@
     });
     EXPECT_NE(ImGui::TableFindByID(id), nullptr) << "no table named by (\"reglages-flux\", \"appareil\")";
 
-    // A drop-down is recorded as a Button, one for each setting, in drawing order. The size is
-    // asserted because boxes[i] is paired with kSettings[i] below.
-    const std::vector<Drawn> boxes = recorder_.all(DrawKind::Button);
-    ASSERT_EQ(boxes.size(), kSettings.size());
-    // Two columns share what the 14-point gap leaves: at 380 points each is (380 - 14) / 2 = 183
-    // wide and the second starts at 197; at 600 they are 293 wide and the second starts at 307.
-    const float column = c.columns == 2 ? (c.width - 14) / 2 : c.width;
-    for (size_t i = 0; i < kSettings.size(); ++i) {
-      SCOPED_TRACE(kSettings[i]);
-      const Drawn label = text(kSettings[i]);
-      // With two columns, index 5 ("Profondeur") falls in row 5 / 2 = 2 and column 5 % 2 = 1. With
-      // one column, col stays 0 and the row is the index.
-      const size_t row = i / size_t(c.columns);
-      const size_t col = i % size_t(c.columns);
-      EXPECT_FLOAT_EQ(boxes[i].rect.width(), column);
-      EXPECT_NEAR(label.rect.x0, float(col) * (column + 14), 0.5f);
-      EXPECT_NEAR(boxes[i].rect.x0, label.rect.x0, 0.01f);
-      EXPECT_NEAR(boxes[i].rect.y0, label.rect.y1 + 4, 0.5f) << "the drop-down sits 4 points under its label";
-      if (col > 0) {
-        EXPECT_FLOAT_EQ(label.rect.y0, text(kSettings[i - 1]).rect.y0) << "not beside its pair";
-      }
-      if (row > 0) {
-        // One row up in the same column is one column count back in the list; row > 0 keeps the
-        // index from going below zero. The gap runs from that drop-down's bottom to this label's
-        // top.
-        const Drawn above = boxes[i - size_t(c.columns)];
-        EXPECT_NEAR(label.rect.y0 - above.rect.y1, 12, 0.5f) << "the gap between two rows";
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_grid(c.width, c.columns, 0, 1));
     EXPECT_NEAR(text(kSettings[0]).rect.y0, 0, 0.5f) << "room left above the grid";
   }
 }
@@ -152,6 +181,31 @@
   EXPECT_NE(ImGui::TableFindByID(device_id), nullptr);
   EXPECT_NE(ImGui::TableFindByID(host_id), nullptr);
   EXPECT_EQ(recorder_.all(DrawKind::Button).size(), 2u) << "simple mode shows the resolution alone";
+  // The labels say which setting the two drop-downs belong to: the first, once in each grid.
+  for (size_t i = 0; i < kSettings.size(); ++i) {
+    EXPECT_EQ(texts(kSettings[i]).size(), i == 0 ? 2u : 0u) << kSettings[i];
+  }
+}
+
+TEST_F(SettingsLayout, TwoFullGridsAreLaidOutAlikeOneUnderTheOther) {
+  float before = 0;
+  for (const GridCase c : {GridCase{600, 2}, GridCase{379, 1}, GridCase{600, 2}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << " points wide, " << before << " before");
+    before = c.width;
+    host_profile::Choices device;
+    host_profile::Choices own;
+    passes(c.width, [&] {
+      stream_grid("appareil", device, true);
+      stream_grid("host", own, true);
+    });
+    ASSERT_NO_FATAL_FAILURE(expect_grid(c.width, c.columns, 0, 2));
+    ASSERT_NO_FATAL_FAILURE(expect_grid(c.width, c.columns, 1, 2));
+    // The last setting stands in the bottom row whatever the columns, so its drop-down ends the
+    // first grid. The sizes indexed here were asserted by expect_grid().
+    const Drawn last_box = recorder_.all(DrawKind::Button)[kSettings.size() - 1];
+    const Drawn second_top = texts(kSettings[0])[1];
+    EXPECT_GE(second_top.rect.y0, last_box.rect.y1) << "the second grid overlaps the first";
+  }
 }
 
 // The device id starts with "0189b3c2", the short form that the account rows test looks for.
@@ -174,8 +228,11 @@
 TEST_F(SettingsLayout, TheAccountButtonsStackUnder520PointsAndSitSideBySideFrom520) {
   Shell shell({}, Startup{});
   shell.account = account();
-  for (const float inside : {519.0f, 520.0f}) {
-    SCOPED_TRACE(inside);
+  // Back to 519 at the end: buttons once side by side must stack again.
+  float before = 0;
+  for (const float inside : {519.0f, 520.0f, 519.0f}) {
+    SCOPED_TRACE(::testing::Message() << inside << " points inside, " << before << " before");
+    before = inside;
     // The panel takes its margin on both sides, so the window is 36 points wider than the inside
     // being tested: 519 needs 555 and 520 needs 556.
     passes(inside + 2 * kPanelMargin, [&] { (void)settings_view(shell); });
